Line drawing on the screen surface should cost no more than what can show on the screen. Today a line that runs far outside the buffer is walked pixel by pixel along its whole length, and very long lines go wrong because their arithmetic no longer fits an int. FillBox has the same overflow when its position plus size is too large, and FillRect visits rows even when the rectangle lies beside the buffer. Please make these calls cope with any int coordinates, with oversized boxes filling up to the buffer's edge. Lines that draw correctly today must keep exactly the same pixels.

Line is a Bresenham loop that starts at (x1, y1) and runs until it reaches (x2, y2), calling Set at every position on the way. Set ignores positions outside the buffer, so the picture is right, but the loop does not know that. Its running time therefore depends on the length of the line and not on the part that can be seen.

A horizontal line from (-1000000, 100) to (1000000, 100) on a 320 by 240 surface shows this well. The present loop takes 2000000 steps, and only 320 of them set a pixel. A line that lies wholly to one side of the buffer is worse, because it takes all its steps and sets nothing.

The second weakness is the arithmetic. The differences x2 - x1 and y2 - y1 are taken in int, and so is e2, which is twice the error term. For a horizontal line, err starts at dx, so a length above 1073741823 already makes 2 * err too large for a 32-bit int. From there the comparisons with dx and dy mean nothing, and the loop may not reach its end point in any sensible way.

FillBox has a smaller version of the same problem. It computes x + width - 1 in int, so x = 10 with a width of 2147483647 overflows before FillRect has a chance to clip the right edge. The natural answer on a surface 320 wide is to fill columns 10 to 319. FillRect itself clips correctly, but when left is beyond the right side of the buffer it still goes through every row from top to bottom and fills zero pixels in each.

The simplest remedy for Line would be to cut both end points to the buffer and then run the same loop. I don't want that, because a cut end point has to be rounded to a whole pixel, which changes the slope slightly. A sloped line entering from outside could then set different pixels from the ones it sets today. The constraint that matters here is that the visible part stays the same, pixel for pixel.

Instead I use the fact that this Bresenham loop has a closed form. It moves by one pixel along the longer axis at every step. After a given number of steps, the offset along the shorter axis is step * shorter / longer, rounded to the nearest whole number with a half rounded up. The rounding direction follows from the inclusive comparisons e2 >= dy and e2 <= dx: a tie takes the step. Since the offset depends only on the step number, I can begin at any step without replaying the earlier ones.

A short line with ties checks that rule. For (0, 0) to (4, 2), the present loop starts with err = 2 and sets (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2) without setting it. The closed form gives offsets 0, 1, 1 and 2 for steps 0 to 3, because 2 / 4 and 6 / 4 both end in a half and round up. Those are the same four pixels. Offsets are measured from the start point and the sign is applied afterwards, so a line drawn in the opposite direction also keeps its present ties.

With that in place, Line only needs the range of steps whose position on the longer axis lies inside the buffer. Moving forward, that range begins at -start and ends before size - start. Moving backward, it begins at start - size + 1 and ends before start + 1. I limit both ends to the steps 0 to longer - 1, which also keeps the rule that the end point is left out. For the long horizontal line above, the loop runs from step 1000000 up to but not including step 1000320, so it takes 320 steps. The shorter axis needs no solving of its own, since Set still drops positions outside it and the loop is already bounded by the buffer's width or height.

The arithmetic has to hold for every int input. The difference between two int values needs up to 32 bits without its sign, so the distances become std::int64_t. The product of two such distances can need all 64 bits, so it is computed in std::uint64_t. I avoid the usual form that doubles the product before dividing, because that would overflow at the extremes. Taking the quotient and then comparing twice the remainder with the length gives the same rounding safely. The price is a division per visible step, which is acceptable when the step count cannot exceed one side of the buffer.

Some edge cases fall out without special handling. When both end points are equal, longer is 0, the step range is empty, and no division by zero can occur. With a buffer of zero width and zero height, size is 0 and the range is empty too. On an exact diagonal the two distances are equal, every offset equals its step, and it makes no difference which axis counts as the longer one. Lines entirely above, below, left or right of the buffer return before any of this is computed.

For the rectangles, one small function that limits an edge to the range 0 to size is enough. FillRect applies it to all four edges and returns when nothing remains, so the row loop always has a positive count and no longer needs std::max(right - left, 0). FillBox computes its right and bottom edges in 64 bits and limits them the same way before they become int again. The one pixel it leaves out on each axis is unchanged: x = 10 with a width of 10 still gives a right edge of 19 and fills columns 10 to 18. The painter and the drawing code pass ordinary screen coordinates to FillRect, Line and Polyline, and for those the results are the same as now.

A test should compare Line with a plain copy of the stepping loop over a grid of small end points in all directions, including points outside a small surface, and require every pixel to match. It should also pin the (0, 0) to (4, 2) ties, a line between the extreme int values on each axis, and a line wholly outside that leaves the surface untouched. For the boxes, I would check the oversized width that fills to the last column, and an ordinary width that still stops one column short.

@@ -1,12 +1,14 @@
 /*
  * A software raster for the console screen: a byte buffer of colour indices sized by Resize. Set
  * and FillRect clip their writes against the buffer, and FrameRect, Line, Polyline and FillBox are
- * built on those two calls.
+ * built on those two calls. Any int coordinate is accepted: Line and FillBox compute in 64 bits,
+ * and Line visits only the steps that can fall inside the buffer.
  */
 #include "renderer/screen_surface.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 // Pixel bytes index this table; 2 is black, 6 white and 8 the screen background, as named in the
 // header.
@@ -22,6 +24,26 @@
     {192, 247, 251},
     {255, 128, 0},
 }};
+
+namespace {
+
+// Limits a rectangle edge to 0 to size, the range an exclusive edge can take in the buffer.
+int ClampEdge(std::int64_t edge, int size) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(edge, size)));
+}
+
+// How far a line has moved along its shorter axis after step pixels along its longer one:
+// step * shorter / longer to the nearest pixel, a half rounded up. The product of two int
+// distances can need all 64 bits, so it is unsigned and never doubled.
+std::int64_t ShorterOffset(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+  const std::uint64_t length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const bool round_up = 2 * (product % length) >= length;
+  return static_cast<std::int64_t>(product / length) + (round_up ? 1 : 0);
+}
+
+}  // namespace
 
 ScreenSurface::ScreenSurface(int width, int height, std::uint8_t fill) {
   width_ = 0;
@@ -52,15 +74,16 @@
 void ScreenSurface::Clear(std::uint8_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
 void ScreenSurface::FillRect(int left, int top, int right, int bottom, std::uint8_t colour) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  left = ClampEdge(left, width_);
+  top = ClampEdge(top, height_);
   // Right and bottom are exclusive: FillRect(1, 181, 319, 196) fills columns 1 to 318 and rows 181
   // to 195. An empty or inverted rectangle fills nothing.
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
+  right = ClampEdge(right, width_);
+  bottom = ClampEdge(bottom, height_);
+  if (right <= left || bottom <= top) return;
   for (int y = top; y < bottom; ++y) {
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left,
-                std::max(right - left, 0), colour);
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left, right - left,
+                colour);
   }
 }
 
@@ -75,22 +98,25 @@
 }
 
 void ScreenSurface::Line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // The loop stops on reaching the end point before setting it: (0, 0) to (3, 0) sets x 0, 1 and 2
-  // only.
-  while (x1 != x2 || y1 != y2) {
-    Set(x1, y1, colour);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // A line wholly to one side of the buffer has no pixel to set.
+  if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0) return;
+  if (std::min(x1, x2) >= width_ || std::min(y1, y2) >= height_) return;
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const std::int64_t dx = (static_cast<std::int64_t>(x2) - x1) * sx;
+  const std::int64_t dy = (static_cast<std::int64_t>(y2) - y1) * sy;
+  const bool steep = dy > dx;
+  const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Only the steps that lie inside the buffer along the longer axis are visited; Set clips the
+  // shorter one. Step longer would be the end point and is left out: (0, 0) to (3, 0) sets x 0, 1
+  // and 2 only.
+  const std::int64_t start = steep ? y1 : x1, size = steep ? height_ : width_;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
+  const std::int64_t last = std::min<std::int64_t>(longer, forward ? size - start : start + 1);
+  for (std::int64_t step = first; step < last; ++step) {
+    const std::int64_t offset = ShorterOffset(step, longer, shorter);
+    Set(static_cast<int>(x1 + sx * (steep ? offset : step)),
+        static_cast<int>(y1 + sy * (steep ? step : offset)), colour);
   }
 }
 
@@ -103,5 +129,8 @@
 void FillBox(ScreenSurface& surface, int x, int y, int width, int height, std::uint32_t colour) {
   // Since FillRect excludes its right and bottom edge, a width of 10 fills 9 columns, x to x + 8.
   if (colour >= kScreenColourCount) return;
-  surface.FillRect(x, y, x + width - 1, y + height - 1, static_cast<std::uint8_t>(colour));
+  // The edges are added up in 64 bits, so an oversized box reaches the edge of the buffer.
+  const int right = ClampEdge(static_cast<std::int64_t>(x) + width - 1, surface.Width());
+  const int bottom = ClampEdge(static_cast<std::int64_t>(y) + height - 1, surface.Height());
+  surface.FillRect(x, y, right, bottom, static_cast<std::uint8_t>(colour));
 }
